The mixed update test lets only the modification of a running pipeline fail to build; its one addition succeeds. A regression in how failed additions are handled could therefore go unnoticed there. Please cover a failed addition of a new name, which must be reported and must not block a later addition. Also cover a failed addition of a running name, which must leave the old pipeline in place and unstopped.

The mixed update removes A, modifies B with a build that fails and adds C with a build that succeeds. Its expected statuses are "A DELETED", "B FAILED" and "C APPLIED". That pins down a failure in the modified list, but the added list holds a single good configuration. If the manager gave up on the remaining additions after one failed, or left an entry for a pipeline that never got built, this test would still pass.

The manager's contract covers more than this. It reports every configuration's outcome to the feedback receiver, and it treats an addition of a running name as a replacement, where only a successful build stops the old pipeline. So there are two kinds of failed addition: one with nothing to fall back on, and one with a running pipeline to spare. They need different checks.

For the new name I extend the mixed update, because it already observes the order of statuses. I put a failing D in front of C, so C's status also shows that the additions go on after a failure. With the same A and B, the expected list becomes "A DELETED", "B FAILED", "D FAILED", "C APPLIED". If D came after C, the test would say nothing about going on. D must also be registered with the StatusRecorder, since a status for an unregistered name is ignored and would not reach the list. A lookup of D has to give null. I don't assert a log line for D, because the log and alarm wording is not part of what I want to fix here.

The running name gets its own test. In the mixed update, B already stands for the running pipeline, and a second one would blur what each status means. The new test starts R on input_native and then adds R again on input_native_b with a failing processor. The two input types let the journal tell the versions apart. I keep a shared handle to the first R and compare it with the lookup afterwards, so the check is about the same object and not merely some pipeline called R. The handle also keeps that object alive, so a replacement could not reuse its address and pass by accident.

For the journal I take three prefixes: "processor_native.Init", "input_native.Stop" and "input_native_b.Start". Exactly one entry, "processor_native.Init", is expected. It proves that the build got as far as the step that fails, so the absence of the other two means something. An empty expected list would also pass if the update had skipped the configuration altogether. I leave out the Init of the new input, since how much of a build runs before it fails is not the point. The only status expected for R in this update is "R FAILED", because the recorder is registered after the first addition has been applied.

@@ -398,17 +398,20 @@
     test::TakeAlarms();
     // Registered after the first update, so the statuses which that update gave A and B do not
     // show up in the expected list.
-    StatusRecorder statuses({"A", "B", "C"});
+    StatusRecorder statuses({"A", "B", "C", "D"});
     test::LogCapture log;
 
     PipelineConfigDiff diff;
     diff.mRemoved.push_back("A");
-    // The new B fails while it is built, and the update must still go on to C.
+    // The new B fails while it is built, and the update must still go on to the additions.
     diff.mModified.push_back(Config("B", "input_native", true));
+    // D fails as well and stands before C, so C shows that a failed addition does not end the list.
+    diff.mAdded.push_back(Config("D", "input_native", true));
     diff.mAdded.push_back(Config("C", "input_native"));
     Manager()->UpdatePipelines(diff);
 
-    EXPECT_EQ((std::vector<std::string>{"A DELETED", "B FAILED", "C APPLIED"}), statuses.mSeen);
+    EXPECT_EQ((std::vector<std::string>{"A DELETED", "B FAILED", "D FAILED", "C APPLIED"}), statuses.mSeen);
+    EXPECT_EQ(nullptr, Manager()->FindConfigByName("D")) << "a failed build leaves no entry";
     EXPECT_EQ(oldB, Manager()->FindConfigByName("B")) << "the running B stays";
     EXPECT_EQ(nullptr, Manager()->FindConfigByName("A"));
     EXPECT_NE(nullptr, Manager()->FindConfigByName("C"));
@@ -479,6 +482,31 @@
     }
 }
 
+// An addition of a running name is a replacement, so a build that fails must spare the old pipeline
+// here too. The two versions differ in their input type, so the journal tells them apart.
+TEST_F(CollectionPipelineUpdateTest, AFailedAdditionOfARunningNameKeepsTheOldPipeline) {
+    Add([] {
+        std::vector<CollectionConfig> configs;
+        configs.push_back(Config("R", "input_native"));
+        return configs;
+    }());
+    std::shared_ptr<CollectionPipeline> running = Manager()->FindConfigByName("R");
+    ASSERT_NE(nullptr, running);
+    StatusRecorder statuses({"R"});
+    mJournal.clear();
+    Add([] {
+        std::vector<CollectionConfig> configs;
+        configs.push_back(Config("R", "input_native_b", true));
+        return configs;
+    }());
+    EXPECT_EQ(running, Manager()->FindConfigByName("R"));
+    // The processor's Init shows that the build was tried, so the missing Stop and Start mean
+    // something.
+    EXPECT_EQ(std::vector<std::string>{"processor_native.Init"},
+              Take({"processor_native.Init", "input_native.Stop", "input_native_b.Start"}));
+    EXPECT_EQ(std::vector<std::string>{"R FAILED"}, statuses.mSeen);
+}
+
 // An empty diff is enough, since the check on runners belongs to the update and not to a changed
 // pipeline. A runner's Stop has to bear repeated calls, as the second round shows.
 TEST_F(CollectionPipelineUpdateTest, RunnersWithoutPluginsAreStoppedAfterEveryUpdate) {
